The thermometer's drawing code is hard to change safely. One long function works out every measure and paints the glass, ticks, glow, mercury and highlight. The digits are painted by a helper that needs seven arguments. The rule that turns a temperature into a height is written out twice, so the mercury and the ticks could drift apart after a careless tweak. Restructure it so that each part of the picture can be read and adjusted alone, with its shared measures and the height rule stated once. The picture, the paint order and the way callers ask for it must stay exactly as they are.

The `draw` function does two jobs in one body. It first derives the measures from `Box`, `u` and the pinned temperature: the bulb centre, `columnTop`, `columnBase`, `mercuryTop` and `tone`. Then it paints the glass, the ticks, the glow, the mercury and the highlight one after another, and finally hands over to `drawDigits`. Every local is in scope for every part, so someone who wants to adjust only the ticks has to read the whole function to learn which values matter there.

The more concrete weakness is the height rule. `mercuryTop` is `columnBase - scaleShare(shown) * (columnBase - columnTop)`, and each tick computes `columnBase - scaleShare(value) * (columnBase - columnTop)` again. The comment beside the tick says that this is the same mapping as for the mercury top, so that the level meets each tick at that tick's temperature. That is a promise held only by two expressions happening to agree. If one of them is changed, the thermometer still draws something plausible but reads wrong.

`drawDigits` shows what happens when a part is separated without shared measures. It takes the canvas, the text, `cx`, `side`, `mercuryTop`, `u` and a colour, seven arguments in all, and four of them are plain doubles that the compiler cannot tell apart if they are swapped. Its colour is also computed at the far end of `draw`, although nothing but the digits uses `bright`.

I want a small struct, `Painter`, in the anonymous namespace. It holds the canvas reference and the measures that the parts share, and it has one member function for each part. I could instead make free functions that all receive the values they need, but that repeats the `drawDigits` signature five more times. A plain measures struct passed to free functions would also work, but then every expression needs a prefix. With members, the painting expressions can stay as they are written, and that matters because the output must not move.

Keeping the expressions intact is a deliberate restriction. It is tempting to derive the glass tube's height from its top edge, or to fold the outer and inner tubes into one helper with a thickness. Rearranging such sums can change the last bit of a double. The canvas has a recording backend that exists for exact geometry tests, so I keep the order of operations in each formula and only change where it lives.

The height rule becomes `yAt`, a member that returns `columnBase - scaleShare(v) * (columnBase - columnTop)`. Both the mercury top and the ticks call it, so their agreement no longer depends on a comment. The explanation of why the share is subtracted, namely that y grows downwards, moves to that one place together with the remark about the level meeting the ticks.

Because `mercuryTop` is initialised through `yAt`, the order of the members matters. C++ initialises members in declaration order, whatever order the constructor's list has, and `yAt` reads `columnTop` and `columnBase`. Both therefore have to be declared before `mercuryTop`, and I write the initialiser list in the same order so that a compiler warning about reordering would point at a real mistake. The constructor can call `yAt` at that stage because everything it reads is already set.

A worked example shows that the numbers stay put. Take `u` = 1, `top` = 0 and `bottom` = 56.6. Then `columnTop` is 1 and `columnBase` is 50. For 22 C the share is 0.7, so `mercuryTop` is 50 - 0.7 * 49 = 15.7 with the present expression, and `yAt(22)` gives the same. The 0 C tick has a share of one third and lands at about 33.67, both in the present loop and through `yAt(0)`.

The ends of the scale behave as they do today, since `scaleShare` clamps to -20 and 40 and `yAt` goes through it. A pinned reading of 500 rests at `columnTop`, and one of -500 rests at `columnBase`. The pinning itself stays in `draw`, which passes `pinned(c)` to the constructor, so the height and the tone still start from the same pinned value. That keeps a not-a-number reading away from `std::clamp`, because `pinned` is declared to turn it into 0.

In the digits, the left-hand case sums the advances inside the function and guards `chars.size() - 1` against wrapping when the text is empty. I move that sum into `textWidth`, which returns 0 for no characters and otherwise adds the gaps after the advances, in the same order as now. The reason for starting a whole text width back remains next to the pen, where it explains the decision, while the guard stays next to the subtraction it protects.

For "22°" on the left with `u` = 1 and `cx` = 40, the advances and two gaps come to 19.58. The pen starts at 40 - 8.2 - 19.58 = 12.22, both under the present block and with `pen -= textWidth(chars, gap)`. On the right the width is not asked for at all, just as today, and the pen starts at 48.2. Empty text leaves the pen where it is and strokes no characters in either arrangement.

The lightened colour moves into `drawDigits` along with its 45% comment, computed from the `tone` member. A channel of 0.3 still becomes 0.615 and the alpha is still 1. The function then needs only the text, because every other value it used to receive is now a member. Nothing else wants `bright`, so this also shortens what a reader of the remaining parts has to skip.

The paint order becomes the body of `draw`: glass, ticks, glow, mercury, highlight, digits. The warning that the glass must come first, because hollowing it out would erase any mercury already inside, belongs with that list and stays above it. Each `save` remains in the same function as its `restore`, so no shadow or blend mode can leak from one part into the next. The signature of `draw` does not change, and the sprite's lambda, which calls it with the value, text, box, unit and pixel scale, goes on working as it is.

A test should record the calls for fixed inputs and compare the whole sequence, with the ticks and digits on each side in turn. It should also check that the mercury top for a temperature such as 20 C lies at the height of that tick, and that values beyond both ends of the scale rest at those ends. Empty text with `side` at -1 is worth one case, since it exercises the guard in `textWidth`. None of these expectations differ from what the present code yields, so they could be written first and kept unchanged.

@@ -21,6 +21,50 @@
   // A value outside the scale rests at its nearer end; 22 C gives 42 / 60 = 0.7.
   return (std::clamp(v, -20.0, 40.0) + 20) / 60;
 }
+
+// One drawing of the thermometer: the measures its parts share, worked out once, and a function for
+// each part.
+struct Painter {
+  draw::Canvas& ctx;
+  double u;                    // the unit of every length
+  double scale;                // the device pixels per point, for the shadows' blur
+  double cx;                   // the tube's axis
+  double top;                  // the top of the span given to the thermometer
+  double side;                 // the side of the ticks and digits: +1 right, -1 left
+  Point bulb;                  // the bulb's centre
+  double columnTop;            // the mercury top at 40 C
+  double columnBase;           // the mercury top at -20 C
+  double mercuryTop;           // the centre of the column's rounded cap, which rises 1.1u higher
+  std::array<double, 3> tone;  // the mercury's colour
+
+  // `shown` is the temperature to draw, already pinned.
+  Painter(draw::Canvas& canvas, double shown, const Box& box, double unit, double pixels)
+      : ctx(canvas),
+        u(unit),
+        scale(pixels),
+        cx(box.cx),
+        top(box.top),
+        side(box.side),
+        bulb{box.cx, box.bottom - 2.9 * unit},
+        columnTop(box.top + unit),
+        // The glass bulb's top lies 6.5u above the box's bottom, so even the lowest level stands
+        // just clear of it.
+        columnBase(box.bottom - 6.6 * unit),
+        mercuryTop(yAt(shown)),  // reads the two members above, so it has to follow them
+        tone(toneAt(shown)) {}
+
+  // The height of a temperature, for the mercury top and the ticks alike, so the level meets each
+  // tick at that tick's temperature. y grows downwards, so a larger share is subtracted from the
+  // base.
+  double yAt(double v) const { return columnBase - scaleShare(v) * (columnBase - columnTop); }
+
+  void drawGlass() const;
+  void drawTicks() const;
+  void drawGlow() const;
+  void drawMercury() const;
+  void drawHighlight() const;
+  void drawDigits(std::string_view text) const;
+};
 
 Path circle(Point centre, double radius) {
   Path p;
@@ -68,23 +112,31 @@
   return out;
 }
 
+// The width of the characters set `gap` apart, from the first one's left edge to the last one's
+// right edge.
+double textWidth(const std::vector<Glyph>& chars, double gap) {
+  // For empty text the unsigned size() - 1 would wrap to a huge number.
+  if (chars.empty()) return 0;
+  double total = 0;
+  for (const Glyph& g : chars) total += g.advance;
+  return total + gap * static_cast<double>(chars.size() - 1);
+}
+
 // Strokes the text centred vertically on the mercury top, so the digits travel with the level. The
 // pen marks the left edge of the next character on either side of the tube.
-void drawDigits(draw::Canvas& ctx, std::string_view text, double cx, double side, double mercuryTop, double u,
-                const Color& color) {
+void Painter::drawDigits(std::string_view text) const {
+  // Each channel moves 45% of the way to white, which keeps the digits in the mercury's hue but
+  // lighter: 0.3 becomes 0.615.
+  const std::array<double, 3> bright{tone[0] + (1 - tone[0]) * 0.45, tone[1] + (1 - tone[1]) * 0.45,
+                                     tone[2] + (1 - tone[2]) * 0.45};
+  const Color color = rgba(bright, 1);
   const std::vector<Glyph> chars = glyphs(text, u);
   const double gap = 1.9 * u;
   double pen = cx + 8.2 * u * side;
   // Text on the left still reads left to right, so the pen starts a whole text width back and the
   // last character ends 8.2u from the axis. For 22° that width is 5.6 + 5.6 + 4.58 plus two gaps
   // of 1.9, or 19.58u.
-  if (side < 0) {
-    double total = 0;
-    for (const Glyph& g : chars) total += g.advance;
-    // For empty text the unsigned size() - 1 would wrap to a huge number.
-    if (!chars.empty()) total += gap * static_cast<double>(chars.size() - 1);
-    pen -= total;
-  }
+  if (side < 0) pen -= textWidth(chars, gap);
   const draw::StrokeStyle segment{1.8 * u, draw::LineCap::Round, draw::LineJoin::Round, 10};
   for (const Glyph& g : chars) {
     // The ends are inset by half the 1.8u stroke, so the round caps stop exactly at the edges of
@@ -140,24 +192,8 @@
   }
 }
 
-}  // namespace
-
-// Paints from back to front. The glass has to come first, because hollowing it out would also
-// erase any mercury already drawn inside.
-void draw(draw::Canvas& ctx, double c, const std::string& text, const Box& box, double u, double scale) {
-  const double cx = box.cx, top = box.top, bottom = box.bottom, side = box.side;
-  const Point bulb{cx, bottom - 2.9 * u};
-  const double columnTop = top + u;
-  // The glass bulb's top lies 6.5u above `bottom`, so even the lowest level stands just clear of
-  // it.
-  const double columnBase = bottom - 6.6 * u;
-  const double shown = pinned(c);
-  // y grows downwards, so a larger share is subtracted from the base. The result is the centre of
-  // the column's rounded cap, which rises 1.1u higher.
-  const double mercuryTop = columnBase - scaleShare(shown) * (columnBase - columnTop);
-  const std::array<double, 3> tone = toneAt(shown);
-
-  // Glass: the outer tube and bulb, then the inner shape erased, leaving a rim 0.6u thick.
+// Glass: the outer tube and bulb, then the inner shape erased, leaving a rim 0.6u thick.
+void Painter::drawGlass() const {
   ctx.save();
   ctx.fill(tubeAndBulb({cx - 2 * u, top - 0.4 * u, 4 * u, bulb.y - top + 0.4 * u}, 2 * u, bulb, 3.6 * u),
            Color{1, 1, 1, 0.34});
@@ -166,13 +202,13 @@
       tubeAndBulb({cx - 1.4 * u, top + 0.2 * u, 2.8 * u, bulb.y - top - 0.2 * u}, 1.4 * u, bulb, 3.0 * u),
       Color{0, 0, 0, 1});
   ctx.restore();
-
-  // Scale ticks, the 0 C tick longer and brighter.
+}
+
+// Scale ticks, the 0 C tick longer and brighter.
+void Painter::drawTicks() const {
   for (const double value : {-10.0, 0.0, 10.0, 20.0, 30.0}) {
     const bool zero = value == 0;
-    // The same mapping as for the mercury top, so the level meets each tick at that tick's
-    // temperature; 0 C sits a third of the way up.
-    const double y = columnBase - scaleShare(value) * (columnBase - columnTop);
+    const double y = yAt(value);  // 0 C sits a third of the way up
     const double x = cx + 3.1 * u * side;
     Path tick;
     tick.moveTo({x, y});
@@ -180,8 +216,10 @@
     ctx.stroke(tick, Color{1, 1, 1, zero ? 0.7 : 0.45},
                {0.5 * u, draw::LineCap::Round, draw::LineJoin::Round, 10});
   }
-
-  // The glow around the mercury.
+}
+
+// The glow around the mercury.
+void Painter::drawGlow() const {
   ctx.save();
   // The surrounding save and restore keep this shadow from carrying over to later fills.
   ctx.setShadow({{0, 0}, 2.2 * u * scale, rgba(tone, 0.22)});
@@ -190,8 +228,10 @@
                       3.4 * u);
   ctx.fill(glow, rgba(tone, 0.13));
   ctx.restore();
-
-  // The mercury: column and bulb as one shape.
+}
+
+// The mercury: column and bulb as one shape.
+void Painter::drawMercury() const {
   ctx.save();
   ctx.setShadow({{0, 0}, 2.6 * u * scale, rgba(tone, 0.85)});
   // The column runs down to the bulb's centre, so the two shapes overlap and leave no gap where
@@ -200,14 +240,25 @@
                        bulb, 2.7 * u),
            rgba(tone, 1));
   ctx.restore();
-
+}
+
+// The highlight: a small white spot above and to the left of the bulb's centre.
+void Painter::drawHighlight() const {
   ctx.fill(circle({bulb.x - 0.75 * u, bulb.y - 0.75 * u}, 0.45 * u), Color{1, 1, 1, 0.55});
-
-  // Each channel moves 45% of the way to white, which keeps the digits in the mercury's hue but
-  // lighter: 0.3 becomes 0.615.
-  const std::array<double, 3> bright{tone[0] + (1 - tone[0]) * 0.45, tone[1] + (1 - tone[1]) * 0.45,
-                                     tone[2] + (1 - tone[2]) * 0.45};
-  drawDigits(ctx, text, cx, side, mercuryTop, u, rgba(bright, 1));
+}
+
+}  // namespace
+
+// Paints from back to front. The glass has to come first, because hollowing it out would also
+// erase any mercury already drawn inside.
+void draw(draw::Canvas& ctx, double c, const std::string& text, const Box& box, double u, double scale) {
+  const Painter painter(ctx, pinned(c), box, u, scale);
+  painter.drawGlass();
+  painter.drawTicks();
+  painter.drawGlow();
+  painter.drawMercury();
+  painter.drawHighlight();
+  painter.drawDigits(text);
 }
 
 }  // namespace marquo::Thermo
